Every box that waits for an answer blocks all windows of the application, although `QtMessageBoxes` is documented as modal to its owner window. A question in one window therefore stops work in unrelated windows.

A waiting box should block only the window hierarchy of its owner and leave unrelated windows usable. With no owner, or with one whose window is not visible, it should block the whole application, as it does today. If the owner is destroyed while the box is open, the call should return normally: a question counts as No, an offer as not ticked.

Each of the five waiting methods builds a `QMessageBox` on the stack with `m_owner` as parent and calls `exec`. None of them sets a window modality. `QDialog::exec` makes a dialog application modal by default, and having a parent does not normally change that: the parent only decides placement and ownership. The class comment in the header, however, promises a box that is modal to its owner window. So the code is stricter than its own description, and the user pays for it in windows that have nothing to do with the question.

Take two independent top-level windows A and B, both visible, with A as the owner, and a call to `AskYesNo`. Under the present lines the box runs as `Qt::ApplicationModal`, so B accepts no clicks or keys until A's question is answered. Under the new lines the box gets `Qt::WindowModal` before `exec`, so A is blocked and B keeps working. Pressing Yes still gives true, because the result of `exec` is still compared with `QMessageBox::Yes`.

Setting the modality alone is not enough. Once B stays usable, the user can do something there that destroys A while A's box is still open. The box is a child of A, so A's destructor deletes it as well, and a parent must not delete a child that lives on the stack. That was already a weak spot when a timer or another event destroyed the owner, but window modality makes it an ordinary user action. The two matters belong together, so I move the waiting boxes to the heap in the same step.

I put both into a small class, `ModalBox`, in the unnamed namespace. It creates the box, chooses the modality, holds the box in a `QPointer` and deletes whatever is left in its destructor. The alternative is to repeat a heap allocation, a modality line and a `delete` in five methods, and one forgotten line would bring the old behaviour back in one of them. Leaving the box without a parent would also avoid the deletion, but it would lose the placement over the owner, and `Qt::WindowModal` needs the parent to know what to block. `WA_DeleteOnClose` does not suit these methods either, because `ShowOffering` reads the check box after the box has closed.

The modality depends on whether there is a window to block. `m_owner` can be null, and the header lets a window set itself as owner later through `SetOwner`, so an owner that is not yet on screen is possible. A box that is modal to a hidden window would hold back nothing the user can see. For a null owner, or one whose `window()` is not visible, I therefore choose `Qt::ApplicationModal`, which is what `exec` does by default. I test `owner->window()` and not the owner itself, because the owner may be a widget inside a larger window.

When the owner is destroyed during the nested loop, the `QDialog` destructor hides the dialog, which ends the loop, and `exec` returns `QDialog::Rejected`. That value is 0 and differs from `QMessageBox::Yes`, so both question methods return false without a special case. `ShowOffering` does need one, since the check box is destroyed together with the box. I hold it in a `QPointer` too and return false when it is gone. For example, if the user ticks the offer and A is then destroyed from B, the call returns false, whereas ticking it and pressing OK still returns true. False is the safe answer in both situations, because the user never confirmed anything.

The check box is now created without a parent, because `setCheckBox` hands ownership to the message box anyway. In `ShowWithDetails` and `AskYesNoDefaultNo` the setup keeps its meaning and only goes through the pointer: the details button is still renamed by its `ActionRole`, and No remains both the default and the escape button. The file comment has to mention the new blocking rule and the answer for a destroyed owner.

Some consequences need watching. `Qt::WindowModal` also blocks the parents of the owner's window and their other child windows, so a tool window parented to the same main window stays blocked. If B opens its own box while A's is open, A's call returns only after B's has finished, because the loops are nested. A caller whose window is destroyed during the call must not touch its own members afterwards. That was already true for destruction by an event, but callers that are members of such windows still have to be checked.

A test should show two top-level windows, open a box on one from a timer and check that its `windowModality()` is `Qt::WindowModal`. It should check `Qt::ApplicationModal` for a null owner and for a hidden one. Another case should delete the owner while the box is open and expect false from `AskYesNo`, `AskYesNoDefaultNo` and a ticked `ShowOffering`, and a plain return from `Show` and `ShowWithDetails`.

@@ -2,7 +2,9 @@
  * Shows message boxes by building a fresh QMessageBox per call, with the service's icon mapped to
  * Qt's and the current owner as parent. Apart from Notify, the methods run the box in a nested
  * event loop and return once it is closed, so other events are still handled meanwhile. Answers
- * come from the result of exec or, for an offer, from the check box.
+ * come from the result of exec or, for an offer, from the check box. Such a box blocks the window
+ * of its owner and leaves unrelated windows usable. If the owner is destroyed while the box is
+ * open, the call returns as if the user had declined.
  */
 #include "common/desktop/QtMessageBoxes.h"
 
@@ -29,14 +31,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A box to be run in a nested event loop. It blocks its owner's window and not the whole
+// application, so the owner can be destroyed from another window while the box is open. The box
+// then goes with it as its child, which is why it is on the heap and watched by a QPointer.
+class ModalBox {
+public:
+    ModalBox(MessageBoxes::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* owner)
+        : m_box(new QMessageBox(ShownIcon(icon), title, text, buttons, owner)) {
+        // Without a visible window to block, the box blocks the whole application.
+        const bool ownerShown = owner != nullptr && owner->window()->isVisible();
+        m_box->setWindowModality(ownerShown ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+    ~ModalBox() { delete m_box.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting up the box before Run; null once the owner has taken the box with it.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // The result of exec, which is QDialog::Rejected when the owner was destroyed meanwhile.
+    int Run() { return m_box->exec(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* owner)
     : m_owner(owner) {}
 
 void QtMessageBoxes::Show(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(ShownIcon(icon), title, text, QMessageBox::Ok, m_owner);
-    box.exec();
+    ModalBox box(icon, title, text, QMessageBox::Ok, m_owner);
+    box.Run();
 }
 
 void QtMessageBoxes::Notify(Icon icon, const QString& title, const QString& text) {
@@ -49,39 +77,40 @@
 }
 
 bool QtMessageBoxes::AskYesNo(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(ShownIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
-    return box.exec() == QMessageBox::Yes;
+    ModalBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    return box.Run() == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::ShowOffering(Icon icon, const QString& title, const QString& text,
                                   const QString& offer) {
-    QMessageBox box(ShownIcon(icon), title, text, QMessageBox::Ok, m_owner);
+    ModalBox box(icon, title, text, QMessageBox::Ok, m_owner);
     // The box owns the check box, so its state has to be read before the box goes out of scope.
-    auto* check = new QCheckBox(offer, &box);
-    box.setCheckBox(check);
-    box.exec();
-    return check->isChecked();
+    // It is already gone when the owner was destroyed meanwhile; the offer is then not taken.
+    const QPointer<QCheckBox> check(new QCheckBox(offer));
+    box->setCheckBox(check);
+    box.Run();
+    return check && check->isChecked();
 }
 
 void QtMessageBoxes::ShowWithDetails(Icon icon, const QString& title, const QString& text,
                                      const QString& details) {
-    QMessageBox box(ShownIcon(icon), title, text, QMessageBox::Ok, m_owner);
-    box.setDetailedText(details);
+    ModalBox box(icon, title, text, QMessageBox::Ok, m_owner);
+    box->setDetailedText(details);
     // Qt captions its button "Show Details..."; the box names it plainly.
-    for (QAbstractButton* button : box.buttons()) {
+    for (QAbstractButton* button : box->buttons()) {
         // setDetailedText has just added the details button with ActionRole, while OK has
         // AcceptRole, so only the former is renamed.
-        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole) {
             button->setText(QCoreApplication::translate("QtMessageBoxes", "Details"));
         }
     }
-    box.exec();
+    box.Run();
 }
 
 bool QtMessageBoxes::AskYesNoDefaultNo(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(ShownIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    ModalBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
     // Enter and Escape both answer No, so true needs a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box.Run() == QMessageBox::Yes;
 }
